The tests for checked paths can only tick an item. Their ticking helper has no way to leave a record unticked or partly ticked, so little pins what the list does with such records. That matters because a wipe works from these paths: a partly ticked folder listed by its own path would take its unticked contents along. Let the tests give a record any check state. Cover a partly ticked folder for both kinds of list, the same folder ticked whole and back, and unticked or partly ticked items that disappear from disk.

The fixture's `Tick` enumerates a name in a folder, stores a record for it with `skCheckState`, and always writes `csCheckedNormal`. A test that goes through it can therefore say only that something is ticked. A tree with tri-state check boxes holds two more ordinary states, `csUncheckedNormal` and `csMixedNormal`, and the helper cannot express either of them.

The one place here that uses a mixed state is the test on the user's documents folder, which writes `csMixedNormal` into a record by hand. It checks a single ticked file below that folder with the default kind of list, and its checks on the list run only when `ticked` is not null. That is thin cover for a rule that decides what gets wiped.

The rule itself is clear from how `GetCheckedFileNames` is declared: it lists file-system items whose records hold `skCheckState` with `csCheckedNormal`. A record with another state is neither listed nor, by the same wording, reported among the absent ones. I want tests that hold both halves of that, because a mistake in the first half makes a wipe take files the user left unticked, and a mistake in the second half reports a tick that was never made.

The need starts in the fixture, so I begin there. I split the storing out of `Tick` into `SetState`, in two forms. One takes a PIDL and a state, and the other takes a folder, a name and a state, and enumerates the item first as `Tick` does today. `Tick` then becomes the named form with `csCheckedNormal`, so the tests that call it with a folder and a name keep their meaning.

I considered giving `Tick` a defaulted state parameter instead. It would be shorter, but a call such as `Tick(parent, u"off.txt", csUncheckedNormal)` reads as its own opposite. A separate name for setting a state keeps `Tick` honest and makes the unusual records stand out in a test body.

The PIDL form earns its place because two tests build their PIDLs themselves: the one that stores a record below a plain file, and the documents one. Both repeat the store and the assignment by hand. With `SetState` they say in one call what state the record has, and the documents test no longer dereferences the result of `Store` without checking it. If `Store` gives null there, the helper records a failure and returns, and the test still goes on to delete the file it made in the user's folder.

One small difference follows for those two tests. `SetState` also writes `ctTriStateCheckBox` into `CheckType`, as `Tick` always has, while the handwritten code leaves that member alone. The listing is declared in terms of the kind and the check state, so the box type should have no influence, and the expectations in both tests stay as they are.

The main new case is a folder `half` marked `csMixedNormal`, with a ticked subfolder `deep` holding a ticked `low.txt`, a ticked `in.txt` and an unticked `out.txt`, beside a ticked file `x`. For `cnkTopmost` the expected paths are `half\deep`, `half\in.txt` and `x`, with folder flags true, false, false. For `cnkEveryItem`, `half\deep\low.txt` joins directly after `half\deep`. Neither list may contain `half` or `half\out.txt`. With the present helper this input cannot be set up at all, since `Tick` on `half` would make it a fully ticked folder and the topmost list would be `half` and `x`.

That contrast is worth pinning in the same test, so it then ticks `half` whole. The topmost list becomes `half` and `x`, because what is ticked below a listed folder goes with it. The full list becomes `half`, `half\deep`, `half\deep\low.txt`, `half\in.txt` and `x`, and `out.txt` stays out because its own record is still unticked. Setting `half` back to mixed must bring the first topmost list back, which shows that the list follows the current state of the record and not an earlier one.

The order in these expectations needs some care, since siblings come in the shell's order. I choose the names so that putting folders first and sorting alphabetically agree: `deep` comes before `in.txt`, and `half` before `x`. The test can then compare whole vectors without sorting, and it does not rest on which of the two rules decides.

The second case is about items that vanish. A ticked item that is gone belongs in `absent`, and the tests around this one already expect that. An unticked one that is gone does not belong there, because no tick is lost. The new test stores unticked records for `half\out.txt` and `off.txt`, deletes both files, and expects `half\in.txt` and `on.txt` to be listed with `absent` empty.

It then removes the whole of `half`. The list shrinks to `on.txt`, and `absent` must hold exactly `half\in.txt`. This is the subtle part: the mixed folder is gone too, but it was never ticked itself, so naming it would be wrong, while its ticked file must not slip away unsaid. The neighbouring test on gone parent folders ticks only the files, so it never puts an explicit mixed state on the folder in between.

The test with many ticks in one folder deserves the same question, because by its name it compares many records with one reading of the folder, probably along a different path in the code. After its existing checks on `f0`, `f1` and `f3`, I untick `f2` and delete its file. The record has to be changed before the file goes, since the named `SetState` finds the item by enumerating the folder. The list is then `want.size() - 4` long and lacks `f2`, while `absent`, sorted again, still names just the other three.

All of this stays within the fixture and its tests, and the checks that exist today remain as strict as they are. The new expectations rest on the declared meaning of the check state and on the two kinds of list. I use only the three states the node storage code already relies on, so nothing depends on how a pressed or otherwise transient state would be treated.

@@ -89,14 +89,20 @@
     if (found != nullptr) pidls.push_back(found);
     return found;
   }
-  void Tick(const std::u16string& folder, const std::u16string& name) {
+  // Gives the record of pidl, made when missing, the check state.
+  void SetState(LPCITEMIDLIST pidl, TCheckState state) {
+    TNodeStorage* record = storage->Store(pidl, {skCheckState});
+    ASSERT_NE(record, nullptr);
+    record->Storage.CheckState = state;
+    record->Storage.CheckType = ctTriStateCheckBox;
+  }
+  // The same for name in folder, which must be on disk.
+  void SetState(const std::u16string& folder, const std::u16string& name, TCheckState state) {
     LPITEMIDLIST pidl = Enumerated(folder, name);
     ASSERT_NE(pidl, nullptr) << vws::ToAnsi(name);
-    TNodeStorage* record = storage->Store(pidl, {skCheckState});
-    ASSERT_NE(record, nullptr);
-    record->Storage.CheckState = csCheckedNormal;
-    record->Storage.CheckType = ctTriStateCheckBox;
-  }
+    SetState(pidl, state);
+  }
+  void Tick(const std::u16string& folder, const std::u16string& name) { SetState(folder, name, csCheckedNormal); }
   // Ticks each of names in folder; their paths in that order.
   std::vector<std::u16string> TickAll(const std::u16string& folder, const std::vector<std::u16string>& names) {
     std::vector<std::u16string> paths;
@@ -239,6 +245,35 @@
   EXPECT_EQ(storage->CheckedFolders(), (std::vector<bool>{true, false}));
 }
 
+// A partly ticked folder is not ticked itself: a wipe given its path would
+// take what is not ticked inside it too.
+TEST_F(NodeStorageCheckedFixture, APartlyTickedFolderGivesItsTickedContentsNeverItself) {
+  const std::u16string parent = temp.Path();
+  const std::u16string half = parent + u"\\half";
+  const std::u16string deep = half + u"\\deep";
+  Lay(parent, {u"half\\", u"half\\deep\\", u"half\\deep\\low.txt", u"half\\in.txt", u"half\\out.txt", u"x"});
+  SetState(parent, u"half", csMixedNormal);
+  Tick(half, u"deep");
+  Tick(deep, u"low.txt");
+  Tick(half, u"in.txt");
+  SetState(half, u"out.txt", csUncheckedNormal);
+  Tick(parent, u"x");
+  const Paths topmost{deep, half + u"\\in.txt", parent + u"\\x"};
+  EXPECT_EQ(Checked(cnkTopmost), topmost);
+  EXPECT_EQ(storage->CheckedFolders(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Checked(cnkEveryItem), (Paths{deep, deep + u"\\low.txt", half + u"\\in.txt", parent + u"\\x"}));
+  EXPECT_EQ(storage->CheckedFolders(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(absent.empty());
+  // Ticked whole, it is listed; what is not ticked inside it still is not.
+  Tick(parent, u"half");
+  EXPECT_EQ(Checked(cnkTopmost), (Paths{half, parent + u"\\x"}));
+  EXPECT_EQ(Checked(cnkEveryItem), (Paths{half, deep, deep + u"\\low.txt", half + u"\\in.txt", parent + u"\\x"}));
+  // Partly ticked again, it is left out again.
+  SetState(parent, u"half", csMixedNormal);
+  EXPECT_EQ(Checked(cnkTopmost), topmost);
+  EXPECT_TRUE(absent.empty());
+}
+
 TEST_F(NodeStorageCheckedFixture, ATickedItemBelowAGoneFolderIsNamedOnceWithItsFolder) {
   const std::u16string parent = temp.Path();
   Lay(parent, {u"gone\\", u"gone\\a.txt"});
@@ -317,6 +352,14 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), parent + name), 0) << vws::ToAnsi(name);
   std::sort(absent.begin(), absent.end());
   EXPECT_EQ(absent, (Paths{parent + u"\\f0", parent + u"\\f1", parent + u"\\f3"}));
+  // One more unticked, then gone: it is not listed, and not named as not there either.
+  SetState(parent, u"f2", csUncheckedNormal);
+  ASSERT_TRUE(DeleteFileW(X(parent + u"\\f2")));
+  got = Checked(cnkTopmost);
+  EXPECT_EQ(got.size(), want.size() - 4);
+  EXPECT_EQ(std::count(got.begin(), got.end(), parent + u"\\f2"), 0);
+  std::sort(absent.begin(), absent.end());
+  EXPECT_EQ(absent, (Paths{parent + u"\\f0", parent + u"\\f1", parent + u"\\f3"}));
 }
 
 TEST_F(NodeStorageCheckedFixture, NamesEndingInADotOrASpaceAreListedAsThemselvesNeverTheirPlainTwin) {
@@ -354,6 +397,26 @@
   EXPECT_EQ(absent, (Paths{parent + u"\\one\\b.txt", parent + u"\\up\\sub\\a.txt"}));
 }
 
+TEST_F(NodeStorageCheckedFixture, GoneItemsThatWereNotTickedAreNotNamedAsNotThere) {
+  // Unticked files, one of them in a partly ticked folder, go: no tick is lost.
+  const std::u16string parent = temp.Path();
+  const std::u16string half = parent + u"\\half";
+  Lay(parent, {u"half\\", u"half\\in.txt", u"half\\out.txt", u"off.txt", u"on.txt"});
+  SetState(parent, u"half", csMixedNormal);
+  Tick(half, u"in.txt");
+  SetState(half, u"out.txt", csUncheckedNormal);
+  SetState(parent, u"off.txt", csUncheckedNormal);
+  Tick(parent, u"on.txt");
+  ASSERT_TRUE(DeleteFileW(X(half + u"\\out.txt")));
+  ASSERT_TRUE(DeleteFileW(X(parent + u"\\off.txt")));
+  EXPECT_EQ(Checked(), (Paths{half + u"\\in.txt", parent + u"\\on.txt"}));
+  EXPECT_TRUE(absent.empty());
+  // The partly ticked folder gone, its ticked file is named, the folder is not.
+  shelltest::RemoveTree(exactnames::ExtendedPath(half));
+  EXPECT_EQ(Checked(), Paths{parent + u"\\on.txt"});
+  EXPECT_EQ(absent, Paths{half + u"\\in.txt"});
+}
+
 TEST_F(NodeStorageCheckedFixture, ATickedItemWhoseFolderCannotBeOpenedIsNamedAsNotThere) {
   // A record below an item the shell cannot open as a folder (a file stands
   // on its parent's place in the ID list): the item cannot be asked about,
@@ -367,9 +430,7 @@
   LPITEMIDLIST odd = NamespacePIDLManager->AppendPIDL(file, NamespacePIDLManager->GetPointerToLastID(child));
   ASSERT_NE(odd, nullptr);
   pidls.push_back(odd);
-  TNodeStorage* record = storage->Store(odd, {skCheckState});
-  ASSERT_NE(record, nullptr);
-  record->Storage.CheckState = csCheckedNormal;
+  SetState(odd, csCheckedNormal);
   EXPECT_EQ(Checked(), Paths{});
   EXPECT_EQ(absent.size(), 1u);
 }
@@ -401,13 +462,11 @@
   if (child != nullptr) NamespacePIDLManager->FreePIDL(child);
   if (ticked != nullptr) {
     pidls.push_back(ticked);
-    TNodeStorage* record = storage->Store(ticked, {skCheckState});
-    record->Storage.CheckState = csCheckedNormal;
-    TNodeStorage* parent = storage->Store(documents, {skCheckState});
-    parent->Storage.CheckState = csMixedNormal;
+    SetState(ticked, csCheckedNormal);
+    SetState(documents, csMixedNormal);
     EXPECT_EQ(Checked(), Paths{file});
     EXPECT_TRUE(absent.empty());
-    parent->Storage.CheckState = csCheckedNormal;
+    SetState(documents, csCheckedNormal);
     EXPECT_EQ(Checked(cnkTopmost), Paths{folder});
     EXPECT_TRUE(absent.empty());
   }
